The multipart tests pin the announced length and the total of file bytes, but the individual file sizes that `ComputeContentLength` also reports go unchecked. If those sizes came back in the wrong order or against the wrong file, the sums would still agree and the tests would pass. Please have every body case also verify the measured length, total and per-file sizes against the files on disk. Cover an upload of several files with different sizes, including an empty one, in the order they were added, and a file that grows after it is added.

`ComputeContentLength` gives three answers: the body length as its return value, the total of file bytes through `total`, and one size per file through `sizes`. The worked example calls it, compares the return value with 310 and `total` with 10, and then goes straight on to `Post()`. It passes `sizes` in and never looks at what comes back. The parameterised test looks only at the outcome of the upload, where `server_.announced` must equal the case's length.

That leaves the third answer free to be wrong. I know that `Uploader` hands a vector of file sizes to the step that writes the files, and that the listener's progress events carry a file size, so those numbers matter individually and not just as a sum. A length or a total cannot reveal a mix-up between files, because addition does not care about order.

A concrete request shows it. Take three files holding 3, 0 and 1 bytes, each with a one-character field name and a one-character path. Each part has 1 + 1 + 24 + 117 = 143 bytes besides its data, so the length is 429 + 4 + 45 = 478 and the total is 4. If `sizes` came back as 1, 0, 3, both of those numbers would be unchanged, and today's style of check would accept the result. Comparing the whole vector with 3, 0, 1 rejects it.

The existing cases do not help much with order either. The last one in the list writes two parts that both contain `12`, so exchanging them changes nothing in the body or in the sizes. I therefore want a case whose files differ in field name, path and size. I add them as `z`, `m` and `a`, which is neither ascending order of names nor ascending order of sizes, so an accidental sort by either key shows up. The empty file sits in the middle, where a skipped entry would shift the size of the file after it.

For the check itself I prefer a fixture method, `ExpectMeasured`, to a further member in `BodyCase`. A new member would mean writing sizes by hand into each case that has files, and a case that forgot them would need some rule for what an absent list means. The method walks `request_.files` and asks the file system for the size of each path, which is independent of the engine's own measuring. A request without files needs no special treatment: the expected vector is empty and the expected total is 0.

The expected length still comes from the caller as a literal. In the parameterised test it is the case's `length`, the same number that `server_.announced` must match, so the measured length and the announced length are tied to one value. The worked example gets a literal check too, that `sizes` is exactly one entry of 10. That keeps at least one place where the expected size is written down and not looked up on disk.

The measurement runs before `Post()` and uses `kBoundary`, because no boundary has been drawn at that point. The constant has the same length as a drawn boundary, so the lengths agree with a real upload. I build a separate `Uploader` with a null listener for it, as the worked example does, since only the length helper is called. Nothing is sent while measuring, so what the fake records afterwards comes from the upload alone.

Paths need a little care. The cases probably include names outside ASCII, so I convert each path with `test_support::Native`, the same conversion `MakeFile` uses when it creates the file. If a path did not exist, `std::filesystem::file_size` would throw and the test would fail, which is the right outcome here. The method needs `<filesystem>`, and I include it directly instead of relying on the support header to bring it in.

One more property belongs with the sizes: the sizes are documented as measured at the time of the call. A size remembered when the file was added would satisfy every case in which the file never changes. So I add a file of 2 bytes, expect 188 + 2 = 190, rewrite the same path with 5 bytes, and expect 193. The upload that follows must announce 193 and write 193 bytes. With a remembered size, the second measurement would still say 190 and the test would fail.

No existing check is relaxed, and the engine is not touched. The new three-file case compares the whole body as well, so it pins the order of the parts on the wire alongside the order of the sizes. A failure in `ExpectMeasured` prints both vectors, which shows directly whether an entry is missing, swapped or stale.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -44,6 +45,24 @@
     Uploader uploader(&listener_, &request_, &result_, server_.Environment());
     EXPECT_EQ(uploader.Upload(), win::kOk);
     return server_.Body();
+  }
+
+  // Measures the request as it stands, without posting it. The body must come to the given length,
+  // and the total and each file's size must agree with the files on disk, in the request's order.
+  void ExpectMeasured(std::uint64_t length) {
+    Uploader measuring(nullptr, &request_, &result_, server_.Environment());
+    std::uint64_t total = 0;
+    std::vector<std::uint64_t> sizes;
+    EXPECT_EQ(measuring.ComputeContentLength(kBoundary, &total, &sizes), length);
+
+    std::uint64_t totalOnDisk = 0;
+    std::vector<std::uint64_t> sizesOnDisk;
+    for (const auto& file : request_.files) {
+      sizesOnDisk.push_back(std::filesystem::file_size(test_support::Native(file.path)));
+      totalOnDisk += sizesOnDisk.back();
+    }
+    EXPECT_EQ(total, totalOnDisk);
+    EXPECT_EQ(sizes, sizesOnDisk);
   }
 
   UploadRequest request_;
@@ -65,6 +84,7 @@
   // part, plus 45 for the closing delimiter. total receives the file bytes alone.
   EXPECT_EQ(measuring.ComputeContentLength(kBoundary, &total, &sizes), 310u);
   EXPECT_EQ(total, 10u);
+  EXPECT_EQ(sizes, std::vector<std::uint64_t>{10});
 
   const std::string body = Post();
   const std::string b = server_.Boundary();
@@ -84,6 +104,17 @@
                                b));
 }
 
+TEST_F(MultipartBody, FileIsMeasuredAsItStandsNow) {
+  // Everything but the data costs 117 + 1 + 1 + 24 + 45 = 188 bytes. The file grows from 2 to 5
+  // bytes after it was added, and the later size is the one that counts.
+  request_.AddFile(L"f", MakeFile(L"p", "12").c_str());
+  ExpectMeasured(190);
+  MakeFile(L"p", "12345");
+  ExpectMeasured(193);
+  EXPECT_EQ(Post().size(), 193u);
+  EXPECT_EQ(server_.announced, 193u);
+}
+
 TEST_F(MultipartBody, BoundaryIsFreshlyDrawnForEveryUpload) {
   // A drawn boundary is 27 dashes followed by 12 uppercase hex digits. The two draws must differ.
   const std::regex form("-{27}[0-9A-F]{12}");
@@ -112,6 +143,7 @@
 
 TEST_P(BodyShapes, AnnouncedLengthMatchesTheBodyWritten) {
   GetParam().fill(request_);
+  ExpectMeasured(GetParam().length);
   const std::string body = Post();
   const std::string b = server_.Boundary();
   EXPECT_EQ(server_.announced, GetParam().length);
@@ -190,6 +222,22 @@
                  "Content-Type: application/octet-stream\r\n\r\n12\r\n"
                  "--{B}\r\nContent-Disposition: form-data; name=\"a\"; filename=\"p\"\r\n"
                  "Content-Type: application/octet-stream\r\n\r\n12\r\n--{B}--\r\n",
+                 {}},
+        BodyCase{"FilesInTheOrderAdded",
+                 [](UploadRequest& r) {
+                   // Neither the names nor the sizes are in ascending order, and the empty file
+                   // sits between the others, so a sorted or skipped file would show.
+                   r.AddFile(L"z", MakeFile(L"q", "123").c_str());
+                   r.AddFile(L"m", MakeFile(L"e", "").c_str());
+                   r.AddFile(L"a", MakeFile(L"p", "1").c_str());
+                 },
+                 3 * (1 + 1 + 24 + 117) + 3 + 0 + 1 + 45,
+                 "--{B}\r\nContent-Disposition: form-data; name=\"z\"; filename=\"q\"\r\n"
+                 "Content-Type: application/octet-stream\r\n\r\n123\r\n"
+                 "--{B}\r\nContent-Disposition: form-data; name=\"m\"; filename=\"e\"\r\n"
+                 "Content-Type: application/octet-stream\r\n\r\n\r\n"
+                 "--{B}\r\nContent-Disposition: form-data; name=\"a\"; filename=\"p\"\r\n"
+                 "Content-Type: application/octet-stream\r\n\r\n1\r\n--{B}--\r\n",
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
